The tests of damaged model files break only a few of the sample's lines. No case damages line 2, 5 or 6, or any line from 13 to 27, so a reader that miscounts there, or accepts a bad value there, still passes. Please extend the tests so that a text that ends before any given line, or has that line's key misspelt, must be refused with that line's number. Leaving out a line, down to the jockey count, should be covered too, as should more unreadable or forbidden field values. The existing checks must all stay.

The damaged-file test is a table of texts, each with the beginning of the error it must produce. Most entries replace one line of a good text through `withLine` and name the line, such as "line 4:" for `days three`. This is a sound way to pin individual rules, but it covers only the lines that somebody thought of.

The gaps show in the numbers. The entries go from line 4, `days`, straight to line 7, `log_likelihood`, so `races` and `runners` are never damaged. `first_day` on line 2 is missing as well. After the third feature line, line 12, the next entry is the jockey on line 28. The other thirteen features, the jockey count and the first jockey line are therefore untested.

This matters because the line number is part of what the reader promises. The model file's format description says that a missing or misspelt key, a day that is no meeting code, or a number that does not read gives no model and an error naming the line. Somebody with a broken file relies on that number to find the fault. A reader that lost count in the middle of the features could still pass every present entry up to line 12.

I could add a table entry for each missing line, but that would mean many nearly identical entries with hand-counted numbers. The damage that applies to every line is uniform: the text stops before it, or its key is wrong. A loop over the lines of the good text expresses that directly, and the expected number is simply the position of the line. The table then remains the place for damage that is particular to one field.

For the loops I need the offset at which each line begins, which is what `lineStarts` returns. Working with offsets into the good text means the rest of the text stays exactly as the writer produced it. The helper must also stop when a text has no final newline. Adding 1 to `npos` would wrap to 0 and start the search again from the top, so it treats `npos` as the end of the text.

Cutting at `starts[k]` keeps the first k lines whole. With k equal to 4, the text ends after the `days` line, and the error must begin with "line 5:", because `races` is the first line not there. With k equal to 0 the text is empty, which agrees with the existing entry that expects "line 1:" for an empty string. Today nothing checks the case with k equal to 4. I cut only at line boundaries, since a cut inside a number could leave a shorter number that still reads, and the fault would then appear one line later.

For misspelling, I insert an "x" at the start of one line. That changes the header line, every key and the closing `end` in the same way, without a list of keys in the test. At k equal to 12, the fourth feature line begins with "xfeature" and the error must begin with "line 13:". No later line moves, so the number expected is the number of the line that was touched.

Leaving a line out needs more care, because the next line moves up into its place. Down to the jockey count this always puts a wrong key or a wrong feature name there, so the error belongs to the place of the missing line. Among the jockey lines it does not hold: without line 27, the other jockey's line is perfectly good in that place, and the fault appears only at line 28, where `end` stands instead of a jockey. I therefore stop the loop after the count on line 26, and a comment gives the reason. The bound `k + 3 < starts.size()` excludes the two jockey lines and `end`.

A loop can also pass because it never runs. I therefore assert in the first of these tests that the sample has 29 lines: eight lines up to the penalty, the feature count, 16 features, the jockey count, two jockeys and `end`. This fits the present entry that expects "line 30:" for text after the end. If the format or the sample changes, the assertion says so before a series of confusing mismatches does.

The table still gains field values that the loops cannot produce. A six-digit `first_day` is no meeting code; `races many`, `runners many` and `jockeys two` are no numbers. A feature's mean of `inf` and a coefficient of `nan` are not finite, and a standard deviation of -2 is not above 0, a rule that the table so far tests only with 0. A jockey code of three bytes on line 27 and a start count of `five` on line 28 complete the jockey lines. All of these follow from the documented rules, so I expect the reader to refuse them as it stands.

The check itself is now needed in four tests, so it moves from the table's loop into `expectRefused` with the same two expectations and the same messages. It still compares only the beginning of the error, so the wording after the number remains free. The colon matters in that comparison: an error beginning with "line 28:" must not satisfy an expected "line 2:", and with the colon it does not, because `rfind` at position 0 then returns `npos` instead of 0.

Because a failure inside the helper is reported at the helper's own line, I keep cutting, misspelling and leaving out as three separate tests. The test's name then gives the kind of damage, and the message gives the expected line and the error received. The opening comment speaks of two tests, of which the second swaps single lines, so it has to describe the new ones as well. I also include `<vector>` directly, since the new helper returns one. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that a model written as text reads back to the same bits, and that a damaged text is
- * refused with an error naming the right line. Both tests start from one sample model. The second
- * swaps single lines of its text, so the line numbers it expects follow from the sample's 16
- * features and two writable jockeys.
+ * refused with an error naming the right line. All tests start from one sample model. Those of
+ * damaged texts cut, misspell or leave out its lines in turn, or swap single lines, so the line
+ * numbers they expect follow from the sample's 16 features and two writable jockeys.
  */
 #include "model/model_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -63,6 +64,56 @@
   return text.replace(at, end - at, line);
 }
 
+// Where each line of `text` begins.
+std::vector<std::size_t> lineStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const std::size_t newline = text.find('\n', at);
+    at = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return starts;
+}
+
+// How the error for the line at index `k` of lineStarts begins.
+std::string errorStart(std::size_t k) { return "line " + std::to_string(k + 1) + ":"; }
+
+// Expects that `text` is refused with an error that begins with `start`.
+void expectRefused(const std::string& text, const std::string& start) {
+  std::string error;
+  EXPECT_FALSE(parseModelFile(text, &error)) << start;
+  // Searching back from position 0 matches only at the start, so the wording after the line
+  // number is free.
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "expected " << start << ", got " << error;
+}
+
+TEST(ModelFile, AFileCutShortNamesTheFirstMissingLine) {
+  const std::string good = modelFileText(sampleModel());
+  const std::vector<std::size_t> starts = lineStarts(good);
+  ASSERT_EQ(starts.size(), 29u);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    expectRefused(good.substr(0, starts[k]), errorStart(k));
+  }
+}
+
+TEST(ModelFile, AMisspeltKeyNamesItsLine) {
+  const std::string good = modelFileText(sampleModel());
+  const std::vector<std::size_t> starts = lineStarts(good);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    expectRefused(std::string(good).insert(starts[k], "x"), errorStart(k));
+  }
+}
+
+TEST(ModelFile, ALineLeftOutIsNamedByItsPlace) {
+  const std::string good = modelFileText(sampleModel());
+  const std::vector<std::size_t> starts = lineStarts(good);
+  // Stops after the count of the jockeys: without the first jockey line the second one fits its
+  // place, and the fault shows only a line later.
+  for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
+    expectRefused(std::string(good).erase(starts[k], starts[k + 1] - starts[k]), errorStart(k));
+  }
+}
+
 TEST(ModelFile, ADamagedFileNamesTheLine) {
   const std::string good = modelFileText(sampleModel());
   const struct {
@@ -71,17 +122,26 @@
   } cases[] = {
       {"", "line 1:"},
       {"TAVIRUNE WIN MODEL 2\n", "line 1:"},
+      {withLine(good, "first_day", "first_day 950422"), "line 2:"},
       // A day with a CR of its own would write back without it.
       {withLine(good, "last_day", "last_day 9512240\r\r"), "line 3:"},
       {withLine(good, "days", "days three"), "line 4:"},
+      {withLine(good, "races", "races many"), "line 5:"},
+      {withLine(good, "runners", "runners many"), "line 6:"},
       {withLine(good, "log_likelihood", "log_likelihood nan"), "line 7:"},
       {withLine(good, "penalty", "penalty 1e999"), "line 8:"},
       {withLine(good, "features", "features 15"), "line 9:"},
       {withLine(good, "feature latest_index", "feature best_index 1 2 3"), "line 10:"},
+      {withLine(good, "feature latest_index", "feature latest_index inf 2 3"), "line 10:"},
       {withLine(good, "feature best_index", "feature best_index 1 0 3"), "line 11:"},
+      {withLine(good, "feature best_index", "feature best_index 1 -2 3"), "line 11:"},
       {withLine(good, "feature mean_index", "feature mean_index 1 2"), "line 12:"},
       {withLine(good, "feature mean_index", "feature mean_index 1 1e-300 2"), "line 12:"},
       {withLine(good, "feature mean_index", "feature mean_index 1e308 2 3"), "line 12:"},
+      {withLine(good, "feature mean_index", "feature mean_index 1 2 nan"), "line 12:"},
+      {withLine(good, "jockeys", "jockeys two"), "line 26:"},
+      {withLine(good, "jockey [ 45 ]", "jockey [ 45] 3 0"), "line 27:"},
+      {withLine(good, "jockey [0123]", "jockey [0123] five 1"), "line 28:"},
       {withLine(good, "jockey [0123]", "jockey [0123] 5 6"), "line 28:"},
       {withLine(good, "jockey [0123]", "jockey [ 45 ] 5 1"), "line 28:"},
       // A code the writer leaves out would not read back.
@@ -93,11 +153,7 @@
       {good + "more\n", "line 30:"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseModelFile(c.text, &error)) << c.error;
-    // Searching back from position 0 matches only at the start, so the wording after the line
-    // number is free.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "expected " << c.error << ", got " << error;
+    expectRefused(c.text, c.error);
   }
 }
 
